The frames tests cut the sheet into 16x16, 16x32, 32x16 and 8x8 frames when they compare each frame with a sprite converted alone. The interleaving test and the preview test use 16x16 frames only, and the interleaving test runs only in mode 1. A mistake in either path that shows up only with frames that are not square, are as wide or as tall as the sheet, or are smaller would go unnoticed. Please have both tests cover the same four frame sizes, with interleaving checked in modes 0 and 1, and make a failure say which case it came from.

The test that compares each frame with its own sprite already loops over four sizes: 16x16, 16x32, 32x16 and 8x8. Its comment gives the reason for that choice: a frame's lines of a block follow one another in the sheet's planes only when the frame is as wide as the sheet. The interleaving test does not follow this. It passes the literal "16x16" and mode "1" to both runs, expects the report to end with "Frames: 4 of 16x16", and loops over exactly 4 frames.

The preview test has the same limitation. It converts with "-f", "16x16" and previews with "-f", "16x16", "--columns", "2". With that size, the sheet is two frames across and two down, so the column count equals the row count. If the preview mixed up the two, or took a width where it needs a height, this input could probably not show it.

The missing cases are the ones where such quantities differ. A 16x32 frame gives two columns and one row, a 32x16 frame gives one column and two rows, and an 8x8 frame gives four columns and 16 frames. Interleaving and previewing both have to step from frame to frame through a file, so the frame size and the frame count matter to both of them. The size list should therefore be shared rather than repeated in three tests, where the copies could drift apart.

I move the four sizes into a constant, `frame_sizes`, next to `FrameSize`, and the comment that explains them moves with it. I also give `FrameSize` a `text()` member that returns the WxH form, because the "-f" argument and the report line both need that spelling. The first test then takes both from there. It keeps its four sizes in the same order and its three modes, so it checks what it checks today.

For the other two tests I put the existing body into a function that takes the size, and the test calls that function in a loop. Wrapping each body in another loop would also work, but the preview body is already deeply nested and would become harder to read. Parameterised tests are another option, but they need a suite of their own, so these two tests would leave the `Frames` suite and lose their present names. With plain functions, both names stay as they are. An `ASSERT` that fails returns from the function for that one case, and the loop goes on to the next.

The expected numbers in the interleaving test must follow from the size. Today `plain` is 2 + 16 * 16 / 2 = 130 bytes and `both` is 2 + 16 * 16 = 258, so the interleaved file must be 4 * 258 = 1032 bytes. With the new lines, 16x16 gives the same values. For 8x8, `plain` is 34, `both` is 66, `size.count()` is 16, and the file must be 1056 bytes long with a report ending in "Frames: 16 of 8x8". The present lines never ask for that second case.

The preview needs the column count from the size as well, and `across()` supplies it. For 16x16 it gives "2", which is the value written out today. For 32x16 it gives "1", and for 8x8 it gives "4". With those values the frames are laid out as they lie in the sheet, so the existing expectations of a picture 32 pixels wide and 32 high can stay. The title of the test also promises that the sheet comes back pixel for pixel, and now that promise is tested for four ways of cutting it.

Interleaving gets mode 0 in addition to mode 1. In both modes the first test expects a sprite and a mask of the same length, so pairing mask byte i with sprite byte i is well defined. I leave mode 2 out of the interleaving test on purpose. The first test expects only 2 bytes a frame there, which leaves no mask or sprite bytes to pair. The preview test passes no mode today, and I keep it that way, since the frame size is what it lacks.

With several cases inside one test, a failure has to name its case. The interleaving function opens a `SCOPED_TRACE` with the mode and the frame size, in the wording that the first test uses. The preview function opens one with the frame size, and the existing trace for the kind of mask stays inside its loops. Each interleaving case and each preview case builds a fresh `Sheet`, so no output file of one size can satisfy a check for another.

The checks themselves stay as strict as before: the two size bytes of each frame, the order of mask and sprite bytes, the list of files left in the folder, and the preview's size. The cost is more process runs, as interleaving goes from one case to eight and the preview covers four sizes instead of one. On a sheet of 32 x 32 pixels that should be cheap. The new cases rest on the conversion and the preview treating these sizes as they treat 16x16, which the first test already supports for plain conversion.

@@ -46,7 +46,14 @@
     std::uint32_t width, height;
     std::uint32_t across() const { return 32 / width; }
     std::uint32_t count() const { return across() * (32 / height); }
+    // As the option -f and the report write it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// Square frames, and frames as tall or as wide as the sheet: a frame's
+// lines of a block follow one another in the sheet's planes only when
+// the frame is as wide as the sheet.
+constexpr FrameSize frame_sizes[] = {{16, 16}, {16, 32}, {32, 16}, {8, 8}};
 
 // Frame f of the sheet, as a picture of its own.
 Pixels frame_pixels(const Pixels& sheet, unsigned f, FrameSize size = {frame_side, frame_side}) {
@@ -87,12 +94,9 @@
 };
 
 TEST(Frames, EachFrameIsTheSpriteOfThatFrameAloneAndItsMaskFollowsFromThePixels) {
-    // Square frames, and frames as tall or as wide as the sheet: a frame's
-    // lines of a block follow one another in the sheet's planes only when
-    // the frame is as wide as the sheet.
-    for (const FrameSize size : {FrameSize{16, 16}, FrameSize{16, 32}, FrameSize{32, 16}, FrameSize{8, 8}}) {
+    for (const FrameSize size : frame_sizes) {
         for (const char* mode : {"0", "1", "2"}) {
-            const std::string frames = std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string frames = size.text();
             SCOPED_TRACE("mode " + std::string(mode) + ", frames of " + frames);
             Sheet sheet;
             const ProcessResult r = run_quadrelle(sheet.dir.path, {"-f", frames, "-t", "14", "sheet.bmp", mode});
@@ -139,20 +143,24 @@
     EXPECT_EQ(read_file(sheet.dir.file("sheet.spr")), read_file(sheet.dir.file("black.spr")));
 }
 
-TEST(Frames, InterleavingPutsEachMaskByteBeforeItsSpriteByte) {
+// Converts the sheet in frames of `size` twice, the mask in a file of its
+// own and interleaved, and compares the two byte by byte.
+void expect_mask_bytes_before_sprite_bytes(FrameSize size, const std::string& mode) {
+    const std::string frames = size.text();
+    SCOPED_TRACE("mode " + mode + ", frames of " + frames);
     Sheet sheet;
-    ASSERT_EQ(run_quadrelle(sheet.dir.path, {"-f", "16x16", "-t", "14", "sheet.bmp", "1"}).status, 0);
+    ASSERT_EQ(run_quadrelle(sheet.dir.path, {"-f", frames, "-t", "14", "sheet.bmp", mode}).status, 0);
     const Bytes sprite = read_file(sheet.dir.file("sheet.spr"));
     const Bytes mask = read_file(sheet.dir.file("sheet.msk"));
     fs::remove(sheet.dir.file("sheet.msk"));
-    const ProcessResult r = run_quadrelle(sheet.dir.path, {"-f", "16x16", "-t", "14", "--interleave", "sheet.bmp", "1"});
+    const ProcessResult r = run_quadrelle(sheet.dir.path, {"-f", frames, "-t", "14", "--interleave", "sheet.bmp", mode});
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.ends_with("Frames: 4 of 16x16\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Frames: " + std::to_string(size.count()) + " of " + frames + "\n")) << r.out;
     const Bytes interleaved = read_file(sheet.dir.file("sheet.spr"));
-    const std::size_t plain = 2 + frame_side * frame_side / 2;
-    const std::size_t both = 2 + frame_side * frame_side;
-    ASSERT_EQ(interleaved.size(), 4 * both);
-    for (std::size_t f = 0; f < 4; ++f) {
+    const std::size_t plain = 2 + size.width * size.height / 2;
+    const std::size_t both = 2 + size.width * size.height;
+    ASSERT_EQ(interleaved.size(), size.count() * both);
+    for (std::size_t f = 0; f < size.count(); ++f) {
         EXPECT_EQ(slice(interleaved, f * both, 2), slice(sprite, f * plain, 2));
         for (std::size_t i = 0; i < plain - 2; ++i) {
             ASSERT_EQ(interleaved[f * both + 2 + 2 * i], mask[f * plain + 2 + i]) << f << ", " << i;
@@ -160,6 +168,14 @@
         }
     }
     EXPECT_EQ(list_tree(sheet.dir.path), (std::vector<std::string>{"sheet.bmp", "sheet.spr"}));
+}
+
+TEST(Frames, InterleavingPutsEachMaskByteBeforeItsSpriteByte) {
+    for (const FrameSize size : frame_sizes) {
+        for (const char* mode : {"0", "1"}) {
+            expect_mask_bytes_before_sprite_bytes(size, mode);
+        }
+    }
 }
 
 TEST(Frames, APictureOfNoLinesHoldsNoFrameAndWritesNothing) {
@@ -240,7 +256,9 @@
 
 // The preview of the sheet as converted, one palette index a pixel: what
 // each pixel must show (grey's pixels see-through when masked).
-TEST(Frames, ThePreviewOfTheFramesGivesBackTheSheetPixelForPixel) {
+void expect_preview_gives_back_the_sheet(FrameSize size) {
+    const std::string frames = size.text();
+    SCOPED_TRACE("frames of " + frames);
     for (const bool masked : {false, true}) {
         for (const char* how : {"mask", "interleave"}) {
             if (!masked && std::string(how) == "interleave") {
@@ -248,7 +266,7 @@
             }
             SCOPED_TRACE(masked ? how : "no mask");
             Sheet sheet;
-            std::vector<std::string> convert{"-f", "16x16", "sheet.bmp"};
+            std::vector<std::string> convert{"-f", frames, "sheet.bmp"};
             if (masked) {
                 convert.insert(convert.begin(), {"-t", "14"});
                 if (std::string(how) == "interleave") {
@@ -256,7 +274,8 @@
                 }
             }
             ASSERT_EQ(run_quadrelle(sheet.dir.path, convert).status, 0);
-            std::vector<std::string> preview{"-f", "16x16", "--columns", "2", "-o", "out.bmp", "sheet.spr"};
+            std::vector<std::string> preview{"-f", frames, "--columns", std::to_string(size.across()),
+                                             "-o", "out.bmp", "sheet.spr"};
             if (masked) {
                 if (std::string(how) == "mask") {
                     preview.insert(preview.begin(), {"--mask", "sheet.msk"});
@@ -290,4 +309,10 @@
     }
 }
 
+TEST(Frames, ThePreviewOfTheFramesGivesBackTheSheetPixelForPixel) {
+    for (const FrameSize size : frame_sizes) {
+        expect_preview_gives_back_the_sheet(size);
+    }
+}
+
 }  // namespace
